While the card list shows the favourite cards, a newly created or pasted card is put into it whether or not it is a favourite, so ordinary cards appear among the favourites. A cut favourite that is pasted into another category even gets a second item there. A list that shows one category likewise takes a card that went into a different one. A new or pasted card should appear in the list only when it belongs to what the list shows, and never twice; a card already there should be brought up to date and selected. The recent cards should go on taking new and pasted cards, and a saved card should still show in the details.

The defect is in how the two paths that bring a card into the list treat it. For a new card, ShowSavedCard calls AddCardItem on the list as soon as a list exists. ShowPastedCard does the same for every pasted card, moved or copied. Neither path asks what the list is showing at that moment.

That would be harmless if the list always showed the category the card goes into, but it does not. The list has three card sets: one category, the recent cards and the favourites. The command target can be the category tree while the list shows one of the other two sets, because the tree keeps its selected category even when the list follows the Easy Find tree. A user can therefore choose the favourites, move the focus to the category tree and create a card in the category selected there.

Take a new card with id 40 and category 5 whose IsFavorite() is 0, created while the list shows CardSetFavorites. Under the present lines isNew is true, AddCardItem runs, and card 40 stands among the favourites. The branch for edited cards in the same function removes exactly such a card from exactly that set, so the function disagrees with itself about what the favourites may hold. With the new rule card 40 is not admitted and the list stays as it was.

The paste case has a second symptom. Suppose card 12 is a favourite and is cut while the favourites are shown, then pasted into category 5. It is still a favourite, so it still belongs in the list, but it already has an item there. The present code adds another one, and the list shows card 12 twice. From then on ShowFavorite updates the record of only one of the two, because FindItem returns the first match. The recent cards have the same problem when a card from that set is moved.

I want one answer to the question of whether the list takes a given card, and one operation that applies it for both new and pasted cards. The member list of the class is declared in its header, which I leave alone, so small functions in an unnamed namespace are the right home. They need only the list and the card, not the frame.

The answer depends on the card set. The favourites take a card only when its favourite flag is set. A category list takes a card only when the list's GetCategoryId() equals the card's GetCategoryId(). The card's category is already the destination by then: ShowPastedCard hands card.GetCategoryId() to the tree's PasteItem as the category under which the moved card is relocated.

For the recent cards I keep today's behaviour and admit any card. AddCardItem selects the new item, and the frame shows a selected card in the details and records it as viewed, so a card that has just been added probably becomes a recent card in fact. Refusing it would take away something that is consistent today, and the card object holds nothing that would let me decide otherwise.

Placing an admitted card starts with UpdateCardItem, which returns false when the list has no item for the card. That result tells me whether to add, so I need no separate search first. When the update succeeds, I look up the row and select it. AddCardItem leaves a pasted card selected and scrolled into view, and a card that was already in the list should end up the same way. The lookup comes after the update because a refreshed name may change the row.

When the card is not admitted, I call RemoveItem for its id. For a new card this does nothing, since there is no item to remove. For a moved card it matters if the list still shows the category the card came from: the card has left that category, so its old item must go. This is probably rare, because the list normally follows the tree, but it can happen when the selected category could not be read and the list kept its earlier content.

One alternative is to call Refresh() on the cards view after each new or pasted card, as the program does for a deleted category. It would give the right content, but it reads the wallet again and loses the selection on the card just pasted. Another is to skip the list whenever it does not show a category. That would drop a copied favourite from the favourites and change what the recent cards do, so it is too blunt.

The favourites condition already exists twice, once for an edited card in ShowSavedCard and once in ShowFavorite. A third copy of it for new and pasted cards would invite the three to drift apart. I put the condition into one small function and let all three places use it. The two existing places keep their results: DisplayMode() returns the list's GetCardSet(), so the same comparison is made on the same value.

I deliberately do not apply the category comparison to edited cards. The card dialog edits name, values, notes, icon, colours and the favourite flag, not the category, so an edit gives no reason to take a card out of a category list. An edited card is still updated in place and dropped only when it ceases to be a favourite in the favourites set.

The details need no new logic. ShowSavedCard gives the card to the inspector and its notes to the notes pane outside the list condition, so a new card that the list does not take is still shown to the user who has just created it. The list's own selection stays where it was in that case. The comment there mentions only a missing list, so it should also say that the list may not have taken the card. The tree calls stay as they are.

Tests should pin down the combinations of set and flag. With the favourites shown, a new card whose flag is 0 leaves the count unchanged and appears in the details, while a new favourite adds one item. Pasting cut card 12 leaves exactly one item for id 12, and that item is selected. With category 5 shown, a card pasted into 5 is added as before, and a card that went into 6 is not. A card pasted while the recent cards are shown is still added, and a moved one that is already among them keeps a single item.

@@ -2,7 +2,8 @@
  * Connects the shared item commands to the desktop main frame's views. It names the frame as the
  * command owner, reaches the card list, the category tree and the focused command target through
  * the frame, and runs the card dialog as the editor. It then mirrors each saved, pasted, deleted
- * or favourite-toggled item into the list, the tree and the details. The frame may have no cards
+ * or favourite-toggled item into the list, the tree and the details. The list takes a new or
+ * pasted card only when the card belongs to what the list shows. The frame may have no cards
  * view, so every list update goes through List(), which then yields null and is skipped.
  */
 #include "DesktopCommandViews.h"
@@ -18,6 +19,46 @@
 #include "walletui/CustomTreeCtrl.h"
 #include "walletui/WalletHolder.h"
 #include "walletui/WalletText.h"
+
+namespace {
+
+// Whether the card set the list shows can hold a card with that favourite flag: the favourites
+// hold favourite cards only, the other sets hold both kinds.
+bool SetAllowsFlag(const CCustomListCtrl& list, bool favorite)
+{
+    return favorite || list.GetCardSet() != CCustomListCtrl::CardSetFavorites;
+}
+
+// Whether a new or pasted card belongs to what the list shows. The recent cards take any card:
+// its item is selected there, and a selected card counts as viewed.
+bool ListTakesCard(const CCustomListCtrl& list, const CCard& card)
+{
+    if (list.GetCardSet() == CCustomListCtrl::CardSetCategory) {
+        return list.GetCategoryId() == card.GetCategoryId();
+    }
+    return SetAllowsFlag(list, card.IsFavorite() != 0);
+}
+
+// Shows a new or pasted card in the list as its one, selected item, or takes its item away when
+// the card does not belong to what the list shows.
+void PlaceCardInList(CCustomListCtrl& list, const CCard& card)
+{
+    const int cardId = static_cast<int>(card.GetId());
+    if (!ListTakesCard(list, card)) {
+        // A moved card may have left the category the list shows.
+        list.RemoveItem(CItemData::TypeCard, cardId);
+        return;
+    }
+    if (!list.UpdateCardItem(card)) {
+        // The list has no item for the card yet; the added item comes out selected.
+        list.AddCardItem(card);
+        return;
+    }
+    // The row is looked up after the update, which may have changed the item's place.
+    list.SelectItem(list.FindItem(CItemData::TypeCard, cardId));
+}
+
+} // namespace
 
 QWidget* DesktopCommandViews::CommandOwner()
 {
@@ -52,20 +93,21 @@
 {
     if (CCustomListCtrl* list = List()) {
         if (isNew) {
-            list->AddCardItem(card);
+            // The card's category comes from the command target, which may be the tree while the
+            // list shows something else.
+            PlaceCardInList(*list, card);
             m_frame.Categories().Tree().AddCardItem(card);
         } else {
             list->UpdateCardItem(card);
             // A card that stops being a favourite leaves the list at once while the favourites set
             // is shown. In other sets, its updated item stays.
-            if (card.IsFavorite() == 0 &&
-                m_frame.CardsView()->DisplayMode() == CCustomListCtrl::CardSetFavorites) {
+            if (!SetAllowsFlag(*list, card.IsFavorite() != 0)) {
                 list->RemoveItem(CItemData::TypeCard, static_cast<int>(card.GetId()));
             }
         }
     }
     // The inspector gets the current wallet before the card, and the notes pane then shows the
-    // card's notes, whether or not a list exists.
+    // card's notes, whether or not a list exists and took the card.
     CCardInspector& inspector = m_frame.DetailsView().Inspector();
     inspector.SetWallet(CurrentWallet());
     inspector.ShowCard(&card);
@@ -94,8 +136,10 @@
 
 void DesktopCommandViews::ShowPastedCard(const CCard& card, bool moved)
 {
+    // A moved card may already have an item among the recent or favourite cards: it keeps that
+    // one item.
     if (CCustomListCtrl* list = List()) {
-        list->AddCardItem(card);
+        PlaceCardInList(*list, card);
     }
     CCustomTreeCtrl& tree = m_frame.Categories().Tree();
     // A moved card is relocated in the tree under its new category, while a copied card is added
@@ -142,7 +186,7 @@
     }
     // This matches ShowSavedCard: clearing the favourite flag while the favourites set is shown
     // drops the card from the list.
-    if (!favorite && m_frame.CardsView()->DisplayMode() == CCustomListCtrl::CardSetFavorites) {
+    if (!SetAllowsFlag(*list, favorite)) {
         list->RemoveItem(CItemData::TypeCard, cardId);
     }
 }
